TheSceneMapInOneRun leaves the painting scene through the Back question four times, and spells out the same steps each time: let the scene settle, press Back, click an answer, wait for the gallery. Only the first visit checks that the question actually opened, so on the other three a missing dialog shows up as a bare timeout waiting for ChooseImage. Have those steps stated once, with the dialog checked on every visit and a failure that says which step went wrong. The walk itself, its order and its existing checks should stay as they are.

TheSceneMapInOneRun goes into the painting scene four times and comes back through the Back question each time. Every return is the same run of calls: Frames(2), PressKey(Key::kBack), a ClickObject on a button under DialogCanvas/AlertModal/Panel, ASSERT_TRUE(until("ChooseImage")), and Frames(2) again. The only real difference is the button, which is YesButton on the visit that saves and NoButton on the other three. In a test meant to read as a map of scene changes, this run hides what matters, namely which picture was opened and which tab the gallery shows afterwards.

The copies have also drifted apart. The first return asserts that DialogCanvas/AlertModal is active between pressing Back and clicking; the other three do not. If Back stopped opening the question on, say, the saved-picture visit, the click would probably land on nothing useful, until would spend its 120 frames, and the report would only say that until("ChooseImage") was false. The cause would be one step earlier than the line that fails.

I want one local helper, leavePaint, that takes the button's name and performs the whole return, including the dialog check. It belongs inside the test as a lambda next to until, because it uses app, until and now, and the return through the Back question is a step of this particular walk. A free function in the anonymous namespace would need the driver passed in and would have to repeat the waiting logic, with no gain.

The return type needs some thought. ASSERT_TRUE expands to a plain return on failure, so it cannot sit in a lambda that returns a value; in a void lambda it would end only the lambda, and the test would walk on in the wrong scene. A plain bool would stop the test when wrapped in ASSERT_TRUE at the call, but it would merge "no question" and "no gallery" into one anonymous false. ::testing::AssertionResult solves both: the caller still writes ASSERT_TRUE(leavePaint("NoButton")), the failure is still fatal to the test, and the message names the step.

Take the visit that saves. Today the test steps two frames, presses Back, clicks DialogCanvas/AlertModal/Panel/YesButton, waits up to 120 frames for ChooseImage and steps two more. leavePaint("YesButton") makes the same calls with the same path and the same limits, and adds only a read of activeSelf() before the click. That read steps no frame, so the timing of the walk is unchanged, and the following expectation that currentSelectedCategory is 1 runs at the same point as before.

Now suppose the dialog stays closed on that same visit. The present lines click anyway and then fail on until("ChooseImage") after the wait. With the helper, the test stops before the click with "Back opened no question". If the dialog opens but the answer does not lead to the gallery, the message gives the button and the name of the scene the app is still in, which is more than the bare false of today.

The dialog check is new for three of the visits, so it has to hold there. The first visit already asserts it immediately after PressKey in the same painting scene, and the later visits click a button inside that same dialog straight after PressKey and reach the gallery. The dialog should therefore be active at that moment on all four. Find reports a test failure and returns null for an absent object, and the helper dereferences its result just as the first visit does now, so that behaviour is no different.

The checks specific to each visit stay at their places: the tab after No, the tab after a save, and isLoadingImage being false for a new picture opened after a saved one. They are what the walk is about and differ from visit to visit, so moving them into the helper would only add parameters. No further test is needed, since this one runs the helper with both answers, and nothing outside this test has to change.

@@ -143,6 +143,19 @@
   auto until = [&](const char* scene) {
     return app.FramesUntil([&] { return now() == scene; }, 120);
   };
+  // Leaves the painting scene as a child does: Back, then `button` in the question it opens;
+  // on success the gallery is up and settled.
+  auto leavePaint = [&](const char* button) -> ::testing::AssertionResult {
+    app.Frames(2);
+    app.PressKey(Key::kBack);
+    if (!app.Find("DialogCanvas/AlertModal")->activeSelf())
+      return ::testing::AssertionFailure() << "Back opened no question";
+    app.ClickObject(std::string("DialogCanvas/AlertModal/Panel/") + button);
+    if (!until("ChooseImage"))
+      return ::testing::AssertionFailure() << button << " left the app in '" << now() << "'";
+    app.Frames(2);
+    return ::testing::AssertionSuccess();
+  };
   ASSERT_EQ(now(), "Intro");
   ASSERT_TRUE(app.FramesUntil([&] { return now() == "ChooseImage"; }, 700));
   app.Frames(2);
@@ -154,12 +167,7 @@
   app.ClickObject(card + "trelvo00/Frame");
   ASSERT_TRUE(until("Paint"));
   EXPECT_FALSE(Gamevars::isLoadingImage);
-  app.Frames(2);
-  app.PressKey(Key::kBack);
-  ASSERT_TRUE(app.Find("DialogCanvas/AlertModal")->activeSelf());
-  app.ClickObject("DialogCanvas/AlertModal/Panel/NoButton");
-  ASSERT_TRUE(until("ChooseImage"));
-  app.Frames(2);
+  ASSERT_TRUE(leavePaint("NoButton"));
   EXPECT_EQ(app.Get<ChooseImage>("Gallery")->currentSelectedCategory, 3) << "after No";
   app.PressKey(Key::kBack);
   EXPECT_EQ(app.Get<ChooseImage>("Gallery")->currentSelectedCategory, 0);
@@ -167,11 +175,7 @@
 
   app.ClickObject(card + "shapes01heart/Frame");
   ASSERT_TRUE(until("Paint"));
-  app.Frames(2);
-  app.PressKey(Key::kBack);
-  app.ClickObject("DialogCanvas/AlertModal/Panel/YesButton");
-  ASSERT_TRUE(until("ChooseImage"));
-  app.Frames(2);
+  ASSERT_TRUE(leavePaint("YesButton"));
   EXPECT_EQ(app.Get<ChooseImage>("Gallery")->currentSelectedCategory, 1) << "after a save";
   EXPECT_FALSE(Gamevars::isReloadingGallery);
   const std::string saved =
@@ -185,21 +189,13 @@
   EXPECT_EQ(Gamevars::currentImageLoaded, 1);
   EXPECT_EQ(Gamevars::currentSelectedImage, "shapes01heart");
   ASSERT_NE(Gamevars::bitesImageLoaded, nullptr);
-  app.Frames(2);
-  app.PressKey(Key::kBack);
-  app.ClickObject("DialogCanvas/AlertModal/Panel/NoButton");
-  ASSERT_TRUE(until("ChooseImage"));
-  app.Frames(2);
+  ASSERT_TRUE(leavePaint("NoButton"));
   app.Get<ChooseImage>("Gallery")->SelectCategory(0);
   app.Frames(1);
   app.ClickObject(card + "trelvo00/Frame");
   ASSERT_TRUE(until("Paint"));
   EXPECT_FALSE(Gamevars::isLoadingImage) << "a new picture after a saved one starts blank";
-  app.Frames(2);
-  app.PressKey(Key::kBack);
-  app.ClickObject("DialogCanvas/AlertModal/Panel/NoButton");
-  ASSERT_TRUE(until("ChooseImage"));
-  app.Frames(2);
+  ASSERT_TRUE(leavePaint("NoButton"));
 
   app.Get<ChooseImage>("Gallery")->SelectCategory(1);
   app.Frames(1);
